The About tests check that the application name, the version and the year appear somewhere in the dialog, but not that each one is in its own text. Version and year could be swapped unnoticed. The content checks also run only when the main window opens the box, so a dialog built directly, or a dialog or panel default-constructed and then finished with Create, is never examined. Please tie each value to its text, check the maker's details and link on the panel itself, and cover both ways of building the dialog and the panel. Keep the existing checks.

The weakness starts with how the expectation reads the dialog. `OnInvoked` flattens every static label under the dialog into one vector, and `HasText` only asks whether some element equals the wanted string. That proves that "1.00" and "2011" are present, but it says nothing about which control holds which value. The panel exposes `m_appNameText`, `m_versionText` and `m_yearText` for exactly these three values, and the expectation does not look at them.

Take a dialog that writes "2011" into `m_versionText` and "1.00" into `m_yearText`. Under the present lines the collected vector contains both strings, so `HasText(texts, "1.00")` and `HasText(texts, "2011")` are both true. None of the placeholders remain, so the three `Contains` checks pass as well. The user would read a version of 2011 and a year of 1.00, and the test would still succeed. Once the label is read through the member, the version comparison expects "1.00", gets "2011" and fails, and the year comparison fails in the same way.

The second gap is reach. All the content checks sit inside `OnInvoked`, a protected override that only the modal testing hook calls. So they can run only on a dialog that something shows modally, and here that something is the main window's About command. Both classes also offer a default constructor followed by `Create`, with its own set of default arguments. Creation by class name exercises the default constructors, but it deletes the objects without ever calling `Create`.

Those two paths can drift apart. The constructor and `Create` each declare defaults for id, caption, position, size and style, so a change to one list need not reach the other. A dialog finished by `Create` should have the same id, 13000, and the same title as one built by the full constructor. The panel has the same arrangement, with 16000 as its default id. I want both paths held to the same expectations, so that a difference between them fails a test.

The simplest way to share the checks is to keep them in `ExpectAbout` and move them out of `OnInvoked` into a public static method, `CheckDialog`, which takes the parent and the dialog. The body already reads only `dlg` and local variables, apart from `m_parent`, so the parent becomes a parameter and nothing else in it depends on the expectation object. `OnInvoked` then counts the dialog, checks its name, calls `CheckDialog` and continues with what is specific to the modal case.

I considered having the new test run `ShowModal` on a directly built dialog and answer it with the same expectation. That would reuse the code without moving it, but it would prove less. I want to state that the content is complete once the dialog is built, before anything shows it. A modal run also brings in the `seen` counter and the renaming, neither of which has anything to do with construction.

Four things stay in `OnInvoked` on purpose. The counter and the "dialog" name check belong to the question of whether a second About reuses an object, and the rename at the end serves the same question. The size comparison stays there too. It probably also holds for a dialog whose parent has never been shown, but client sizes depend on the platform, and I would rather not extend that claim without need. The new dialog test therefore makes no statement about size.

For the panel I want checks that work with or without a dialog around it. `ExpectValues` compares the three member texts with the strings passed in, so the dialog case passes the real values and the bare panel passes the placeholders. `ExpectMakerDetails` collects the labels below the panel and looks up the company, the e-mail address and the town as whole labels. It then finds the hyperlink by id 10001 and compares its URL and label with `MAKER_WEBSITE`.

Moving the maker's details there must not weaken anything. Today they are searched for under the whole dialog, and the new search starts at the panel that the dialog contains. Anything found under the panel is also under the dialog, so the new condition is the stricter one. The panel is documented as the part that shows the maker's details, so it is the right place to require them. The check for the company after ", " in the longer notice stays at dialog level, because I do not need to claim which window holds that notice.

Null pointers need some care. The placeholder test asserts only that `m_appNameText` is not null, and then dereferences `m_versionText` and `m_yearText` as well. If `m_versionText` were null, the present lines would crash the test program instead of reporting a failure. `LabelOf` returns "(no control)" for a null pointer, so the comparison with "[App Version]" fails and names both strings. The assertion on `m_appNameText` is covered in the same way, because "(no control)" is not "[App Name]".

In the dialog test I build one dialog with the full constructor and one with the default constructor plus `Create`, both with the same plain frame as their parent. Having both alive together also shows that each is filled independently. Failures inside a shared function report that function's line, so I put a `SCOPED_TRACE` in the loop to say which of the two dialogs was being checked. `Create` is asserted rather than merely expected, because checking a dialog that was not created makes no sense.

The lifetimes follow what the tests already do. `LiveAboutDialogs` should return 2 once both dialogs exist, and 0 after both have been destroyed and the event loop has been pumped. I destroy the dialogs before the host frame, so their removal is observed separately and is not a side effect of their parent going away. The panels need no such step, because destroying the host destroys its child panel.

The bare panel gets one shared check, `ExpectUnfilledPanel`, which covers the parent, the id, the three placeholders and the maker's details. The existing placeholder test uses it for the full constructor, and a second small test uses it after `Create`. This also pins down that the maker's details and the link come from the panel itself and do not wait for the dialog, which fills in only the name, the version and the year.

Nothing outside the tests has to change. The members, the default arguments and `Create` are already public on both classes, and the string constants are already in use here. The comment at the top has to mention the directly built dialog and panel, and the comment about guards becomes singular, because only the panel guard remains beside it. I keep the numeric ids as literals, as the present checks do, so that an accidental renumbering of the macros still fails a test.

@@ -4,8 +4,8 @@
  * dialog's parent, id, title, static labels, panel, link and size, then renames the dialog so that
  * a dialog shown a second time would fail the name check. CollectTexts gathers every static label
  * under a window, and Contains and HasText search those labels by substring or by whole label. The
- * other tests create both classes by their class names and read the panel's labels before any
- * dialog fills them.
+ * other tests create both classes by their class names, build the dialog and the panel without the
+ * main window, in one step and in two, and read the panel's labels before any dialog fills them.
  */
 #include "tests/support/gui_harness.h"
 
@@ -28,6 +28,11 @@
     for (wxWindow* child : w->GetChildren()) CollectTexts(child, texts);
 }
 
+// Label of one of the panel's own texts; a missing control gives a string that no test expects.
+std::string LabelOf(const wxStaticText* t) {
+    return t ? t->GetLabel().utf8_string() : "(no control)";
+}
+
 // Substring search, for labels that hold the wanted text inside longer prose.
 bool Contains(const std::vector<std::string>& texts, const std::string& what) {
     for (const std::string& t : texts)
@@ -42,21 +47,47 @@
     return false;
 }
 
+// Reads the texts through the panel's members, so that a value in the wrong text is found.
+void ExpectValues(const qtnAboutPanel* panel, const char* name, const char* version, const char* year) {
+    EXPECT_EQ(name, LabelOf(panel->m_appNameText));
+    EXPECT_EQ(version, LabelOf(panel->m_versionText));
+    EXPECT_EQ(year, LabelOf(panel->m_yearText));
+}
+
+// Checks what the panel shows on its own: the maker's details as whole labels, and the link.
+void ExpectMakerDetails(qtnAboutPanel* panel) {
+    std::vector<std::string> texts;
+    CollectTexts(panel, texts);
+    for (const char* detail : {qtn::MAKER_COMPANY, qtn::MAKER_EMAIL, qtn::MAKER_TOWN_COUNTRY})
+        EXPECT_TRUE(HasText(texts, detail)) << detail;
+    auto* link = dynamic_cast<wxHyperlinkCtrl*>(panel->FindWindow(10001));
+    EXPECT_NE(nullptr, link);
+    if (link) {
+        EXPECT_EQ(qtn::MAKER_WEBSITE, link->GetURL().utf8_string());
+        EXPECT_EQ(qtn::MAKER_WEBSITE, link->GetLabel().utf8_string());
+    }
+}
+
+// Checks a panel that no dialog has filled, whichever way it was built.
+void ExpectUnfilledPanel(wxWindow* parent, qtnAboutPanel* panel) {
+    EXPECT_EQ(parent, panel->GetParent());
+    EXPECT_EQ(16000, panel->GetId());
+    ExpectValues(panel, "[App Name]", "[App Version]", "[year]");
+    ExpectMakerDetails(panel);
+}
+
 // Answers the About box after checking what it shows; marks each dialog it sees so that a
-// second About can be told apart from the first one shown again.
+// second About can be told apart from the first one shown again. CheckDialog is public, so that
+// a test can apply the same checks to a dialog it builds itself.
 class ExpectAbout : public wxExpectModalBase<dialog_about, ExpectAbout> {
 public:
     // OnInvoked is const, so the count of dialogs seen is kept through a pointer that outlives
     // each expectation object.
     ExpectAbout(wxWindow* parent, int* seen) : m_parent(parent), m_seen(seen) {}
 
-protected:
-    int OnInvoked(dialog_about* dlg) const override {
-        ++*m_seen;
-        // A dialog that has already passed through this method carries the name set at its end, so
-        // this check tells a reused object from a new one.
-        EXPECT_EQ("dialog", dlg->GetName().utf8_string()) << "a dialog shown before came back";
-        EXPECT_EQ(m_parent, dlg->GetParent());
+    // Holds for any dialog built with the default arguments, whether or not it is ever shown.
+    static void CheckDialog(wxWindow* parent, dialog_about* dlg) {
+        EXPECT_EQ(parent, dlg->GetParent());
         EXPECT_EQ(13000, dlg->GetId());
         EXPECT_EQ("Qualtern CHRONEX Discovery - About", dlg->GetTitle().utf8_string());
 
@@ -70,28 +101,29 @@
         EXPECT_FALSE(Contains(texts, "[year]"));
         for (const char* label : {"Name:", "Version:", "Author:", "E-mail:", "Website:"})
             EXPECT_TRUE(HasText(texts, label)) << label;
-        // The maker's details must each appear as a whole label; the company must also appear
-        // after ", " inside the longer notice.
-        EXPECT_TRUE(HasText(texts, qtn::MAKER_COMPANY));
-        EXPECT_TRUE(HasText(texts, qtn::MAKER_EMAIL));
-        EXPECT_TRUE(HasText(texts, qtn::MAKER_TOWN_COUNTRY));
+        // Besides its own label, the company must appear after ", " inside the longer notice.
         EXPECT_TRUE(Contains(texts, "\"as is\""));
         EXPECT_TRUE(Contains(texts, std::string(", ") + qtn::MAKER_COMPANY));
 
         // dynamic_cast gives null both when no window has the id and when the window has another
-        // class, so one check covers both cases; the guards keep a failed check from dereferencing
+        // class, so one check covers both cases; the guard keeps a failed check from dereferencing
         // null.
         auto* panel = dynamic_cast<qtnAboutPanel*>(dlg->FindWindow(16000));
         EXPECT_NE(nullptr, panel);
         if (panel) {
             EXPECT_EQ("panel", panel->GetName().utf8_string());
+            ExpectValues(panel, "Qualtern CHRONEX Discovery", "1.00", "2011");
+            ExpectMakerDetails(panel);
         }
-        auto* link = dynamic_cast<wxHyperlinkCtrl*>(dlg->FindWindow(10001));
-        EXPECT_NE(nullptr, link);
-        if (link) {
-            EXPECT_EQ(qtn::MAKER_WEBSITE, link->GetURL().utf8_string());
-            EXPECT_EQ(qtn::MAKER_WEBSITE, link->GetLabel().utf8_string());
-        }
+    }
+
+protected:
+    int OnInvoked(dialog_about* dlg) const override {
+        ++*m_seen;
+        // A dialog that has already passed through this method carries the name set at its end, so
+        // this check tells a reused object from a new one.
+        EXPECT_EQ("dialog", dlg->GetName().utf8_string()) << "a dialog shown before came back";
+        CheckDialog(m_parent, dlg);
         // The content decides the size, not the 400 x 300 asked for.
         EXPECT_EQ(dlg->GetSizer()->GetMinSize(), dlg->GetClientSize());
 
@@ -140,6 +172,26 @@
     EXPECT_EQ(0, LiveAboutDialogs());
 
     frame->Destroy();
+    qtntest::Pump();
+}
+
+// The dialog needs no main window, and its content is complete before anything shows it. The full
+// constructor and the default constructor followed by Create must give the same dialog.
+TEST(About, DialogIsCompleteBeforeItIsShownHoweverItIsBuilt) {
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* built = new dialog_about(host);
+    auto* created = new dialog_about();
+    ASSERT_TRUE(created->Create(host));
+    EXPECT_EQ(2, LiveAboutDialogs());
+    for (dialog_about* dlg : {built, created}) {
+        SCOPED_TRACE(dlg == built ? "full constructor" : "default constructor and Create");
+        EXPECT_FALSE(dlg->IsShown());
+        ExpectAbout::CheckDialog(host, dlg);
+        dlg->Destroy();
+    }
+    qtntest::Pump();
+    EXPECT_EQ(0, LiveAboutDialogs());
+    host->Destroy();
     qtntest::Pump();
 }
 
@@ -154,15 +206,21 @@
     delete p;
 }
 
+TEST(About, PanelCreatedInTwoStepsStartsTheSameWay) {
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* panel = new qtnAboutPanel();
+    ASSERT_TRUE(panel->Create(host));
+    ExpectUnfilledPanel(host, panel);
+    host->Destroy();
+    qtntest::Pump();
+}
+
 TEST(About, PanelStartsWithPlaceholdersTheDialogReplaces) {
     // The host frame is the panel's parent; destroying it destroys the panel too, and the pump
     // lets that deletion finish.
     wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
     auto* panel = new qtnAboutPanel(host);
-    ASSERT_NE(nullptr, panel->m_appNameText);
-    EXPECT_EQ("[App Name]", panel->m_appNameText->GetLabel().utf8_string());
-    EXPECT_EQ("[App Version]", panel->m_versionText->GetLabel().utf8_string());
-    EXPECT_EQ("[year]", panel->m_yearText->GetLabel().utf8_string());
+    ExpectUnfilledPanel(host, panel);
     host->Destroy();
     qtntest::Pump();
 }
